The floor-extent code for the walking scene is harder to follow than it should be. WorldBoundsOf builds its box through a flag that treats one loop pass specially and a placeholder that is later overwritten, and the camera limits recompute floor edges that the bounds already offer. Please simplify both. The box and the limits must stay as they are, because the camera's clamping depends on them.

WorldBoundsOf uses one variable, out, for two unrelated things. At the top it is the answer for a renderer without a mesh: a box of zero size at the renderer's position. Once a mesh exists, that value is useless, and the loop has to discard it on its first pass. The flag first exists only for that purpose, and the if/else it needs takes more lines than the corner arithmetic. A reader has to trace the flag to be sure that the renderer's position never leaks into the result for a real mesh.

The two cases separate cleanly. The missing-mesh case can return its zero-size box directly from the guard. With a mesh, the box can start at corner 0 and then encapsulate corners 1 to 7, so no pass is special. Both steps need the same corner expression, so I put it in a small local lambda that takes the index, and the comment about the bits of i moves with it. Dropping the flag while still starting from the renderer's position would be shorter, but it would be wrong: a mesh whose box lies away from its pivot would get a box stretched to include the pivot. I keep the lambda inside the function because it depends on lo, hi and m, and passing those to a separate helper would gain nothing.

The camera limits have a similar detour. They derive each floor edge as b.center.x minus or plus b.size().x * 0.5f, which is what min().x and max().x stand for. Using those directly makes the assignments match the comment above them: the floor's edge, moved inward by half the visible width. The one assumption is that min and max are the centre minus and plus half the size. That is the normal meaning of a bounds type, but it is worth confirming in the definition of Bounds. Halving a float adds no rounding at ordinary magnitudes, so I expect the same values.

Take a mesh box from (-5, 0, -5) to (5, 0, 5) under an identity transform. Today the loop replaces out with a point at (-5, 0, -5) when i is 0, then grows it to the full box. The new code starts at that same point and adds the same seven corners in the same order. For the limits, a floor 20 wide centred on x = 3 with half equal to 4 gives 3 - 10 + 4 = -3 and 3 + 10 - 4 = 9 today. With the edges at -7 and 13, the new form gives -7 + 4 = -3 and 13 - 4 = 9.

A test should pin down three things: the zero-size box at the renderer's position when there is no mesh, a mesh offset from its pivot so that the pivot falls outside the box, and a floor turned 45 degrees about y, where the outermost corners change. An off-centre floor is the useful case for the limits, since one centred on 0 would hide a mistake in the centre term. The signature of WorldBoundsOf stays the same, so its callers need no change.

@@ -103,23 +103,18 @@
 // corners are transformed, since under rotation any of them can be the outermost: a flat floor
 // from -5 to 5 in x and z, turned 45 degrees about y, spans about -7.07 to 7.07 in x.
 engine::Bounds WorldBoundsOf(const engine::MeshRenderer& renderer) {
-    engine::Bounds out(renderer.transform()->position(), {});
     auto* filter = renderer.GetComponent<engine::MeshFilter>();
-    if (!filter || !filter->sharedMesh()) return out;
+    if (!filter || !filter->sharedMesh()) return engine::Bounds(renderer.transform()->position(), {});
     const engine::Bounds local = filter->sharedMesh()->bounds();
     const engine::Matrix4x4 m = renderer.transform()->localToWorldMatrix();
     const engine::Vector3 lo = local.min(), hi = local.max();
-    bool first = true;
-    for (int i = 0; i < 8; ++i) {
-        // The three low bits of i pick the corner: i = 5 takes hi.x, lo.y and hi.z.
-        const engine::Vector3 p = m.MultiplyPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-        if (first) {
-            out = engine::Bounds(p, {});
-            first = false;
-        } else {
-            out.Encapsulate(p);
-        }
-    }
+    // The three low bits of i pick the corner: i = 5 takes hi.x, lo.y and hi.z.
+    const auto corner = [&](int i) {
+        return m.MultiplyPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    };
+    // Grows from a corner, not from the renderer's position, which may lie outside the mesh's box.
+    engine::Bounds out(corner(0), {});
+    for (int i = 1; i < 8; ++i) out.Encapsulate(corner(i));
     return out;
 }
 
@@ -147,8 +142,8 @@
     // Half the visible width is taken off each side so that the view's edge, not its centre, stops
     // at the floor's edge. With a floor 20 wide centred on 0 and a view 8 wide, the limits are -6
     // and 6.
-    MaxLeft = b.center.x - b.size().x * 0.5f + half;
-    MaxRight = b.center.x + b.size().x * 0.5f - half;
+    MaxLeft = b.min().x + half;
+    MaxRight = b.max().x - half;
 }
 
 void SceneCameraFollow::LateUpdate() {
